The sub-step advance tests put just one turn through the corner, right to up, and take it there only at one and four base pixels per sub-step. The straight runs follow a snake that lies to the right. A wrong code or cell in another turn or heading would pass unnoticed.

Please cover the eight turn kinds and the four headings at one, two and four pixels per sub-step: segment states, cells walked, turn phase, the board behind and under the snake, and a fruit just past the corner. The existing expectations must stay as they are.

The shared set-up `PutTurningSnake` is what limits these tests. It writes the segment states as literals, 20, 60 and 100 plus the step pixels, and always asks for `DirUp`. Those literals mean a head, three body pieces and a tail, all moving right, with the head in 134. So each test that uses it exercises the turn from right to up, which is one of the eight kinds that the board encoding names.

The encoding gives each direction and each turn kind its own code, so a mistake can sit in a single kind. If a head turning from down to left took a neighbouring code, or handed the wrong corner to the piece behind it, the right-to-up test would still pass. This file owns the sub-step advance, so it is the natural place to close that gap.

The first thing I need is a set-up that takes the directions as arguments. `PutSteeredSnake` receives the step pixels, the present heading and the requested one, and builds the states with `HeadCodeFor`, `BodyCodeFor`, `TailCodeFor` and `MakeSegmentState`. For `DirRight` at one pixel these give 21, 61, 61, 61 and 101, which are exactly the present literals. `PutTurningSnake` can therefore become a call with `DirRight` and `DirUp`, and the tests that use it start from the same snake as before.

I considered extending the drawn comparison to all kinds as well. That would need the sprite ids of seven more turns, and I would have to infer them from the ids of one turn. A guessed picture table is a poor expectation. The state codes are different, because the board header defines them outright, along with the shift from a turning head to a body corner. So the new checks follow the state, and the pixel checks stay with the turn that already has its ids written down.

Following the state needs no layers. The speed test already advances with null device contexts, and the platform header says that a null handle is ignored by every call. I put that call into `StepUndrawn` and the drawn one into a free `Step` with a count. `Step` has to leave the `SnakeAdvance` fixture anyway, since a second fixture needs it, and the count then replaces the small stepping loops and the local lambda in the fastest-speed test.

The new fixture, `SnakeTurn`, takes the turn kind and the step pixels as parameters. `TurnFrom` and `TurnTo` give the two directions, and the corner is the neighbour of cell 134 in the old heading. Combining eight kinds with three step sizes gives 24 instances, each with a name that states its kind and its pixels, so a failure points straight at the combination.

The first test takes the front three pieces through four cells. In the starting cell they hold the old heading's straight codes. In the corner cell the head holds its turn code and the phase is `TurnPhaseTurning`. In the next cell the second piece holds the body corner, and in the one after that the third piece holds it. Each cell is checked at every offset the speed visits, from the step size up to 8.

Take `TurnDownLeft`, kind 4, at two pixels. Under the present lines this input cannot be set up at all, because `PutTurningSnake(2)` produces a right-moving head with state 22 that is asked to go up. Under the new lines the head starts at 32 in cell 134 and runs to 38. It then shows 242 to 248 in cell 152, and goes on from 42 in cell 151 while the second piece starts in cell 152 at 162.

The second test lets the same snake travel seven cells, so that the tail has passed the corner as well. For that example the states must then be 42, 82, 82, 82 and 122, and the walk from the head must give 146, 147, 148, 149 and 150. I look at the tail only once it lies straight again. How it takes the corner in between probably involves the separate tail rules, and these tests should not pin down details that they do not need.

The board is checked at the same moment. The cells of the four pieces ahead of the tail must be `CellSnake`, while the corner and the five starting cells must be `CellEmpty`. I leave out the tail's own cell and the one it has just left, because the exact sub-step in which a cell is released is a finer question than this test asks.

Room on the field matters, since it does not wrap. Cell 134 lies in column 7 of row 7, counted from zero. The longest run ends six cells past the corner, which reaches column 1 or row 1 at the lowest and column 13 or row 13 at the highest. The four pieces behind the head fit in each direction too, so one starting cell serves every case without a crash.

The fruit case places `CellFruit` in the first cell past the corner. `Eating` must still be 0 one sub-step before the turn starts, and 1 once it has started. After the corner cell is completed, the head must lie on the fruit's cell and the board must hold `CellSnake` there. This test uses real layers, because eating probably draws. I do not check `Eating` at the end, since a newly placed fruit could in principle land right in front of the head.

Straight movement gets its own test across the four headings and the same three step sizes. The snake asks for the direction it already has, and at each of five cell positions the test compares the walk, all five states and the phase. At four pixels heading up, for example, the states must read 14, 54, 54, 54 and 94 each time, while the head goes from 134 to 116 and then to 98. This also covers step sizes at which a cell takes only two sub-steps.

Nothing in the present expectations has to move. The drawn tests still advance by the same number of sub-steps: 24 for the ground check, one plus ten for the straight snake, nine before the open mouth, and eight before each fruit turn. The file's opening comment needs a sentence on the state checks, and the tuple parameter needs its standard header.

@@ -1,11 +1,14 @@
 // The sub-step advance drawn onto field layers made like the game's: the
 // turn through a corner sub-step by sub-step, a straight snake leaving no
-// trail, the offsets each speed visits, and the open mouth over food.
+// trail, the offsets each speed visits, and the open mouth over food. The
+// snake's state is also followed through the eight turns and along the four
+// headings, at the three speeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/board.h"
@@ -21,23 +24,59 @@
 
 using Seen = test::SnakeLayers::Seen;
 
+// Where the head of a steered snake starts: its body fits behind it in every
+// heading, and six cells past a turn still lie on the field.
+constexpr std::int32_t MidfieldCell = 134;
+constexpr int SteeredLength = 5;
+
+void Step(test::SnakeLayers& layers, int count = 1) {
+  for (int i = 0; i < count; ++i)
+    AdvanceSnakeStep(nullptr, nullptr, layers.buffer(), layers.background(), layers.sheet());
+}
+// Advances the snake's state alone, without layers.
+void StepUndrawn(int count = 1) {
+  for (int i = 0; i < count; ++i) AdvanceSnakeStep(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+// The sub-steps from one cell to the next.
+constexpr int StepsPerCell(std::int32_t stepPixels) { return CellPixels / stepPixels; }
+
+std::int32_t Seg(int i) { return GameStatus.snakeSegments[i]; }
+
+// The states of the whole snake as it stands, head first.
+std::vector<std::int32_t> SnakeStates() {
+  std::vector<std::int32_t> states;
+  for (int i = HeadIndex; i <= GameStatus.snakeLength; ++i) states.push_back(Seg(i));
+  return states;
+}
+
+// The states of a steered snake lying straight, every piece at `offset`.
+std::vector<std::int32_t> StraightStates(std::int32_t direction, std::int32_t offset) {
+  const std::int32_t body = MakeSegmentState(BodyCodeFor(direction), offset);
+  return {MakeSegmentState(HeadCodeFor(direction), offset), body, body, body,
+          MakeSegmentState(TailCodeFor(direction), offset)};
+}
+
+// The cell `count` cells from `cell` in `direction`.
+std::int32_t CellsAway(std::int32_t cell, std::int32_t direction, int count) {
+  for (int i = 0; i < count; ++i) cell = NeighbourCell(cell, direction);
+  return cell;
+}
+
 class SnakeAdvance : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { test::ResetSnakeWorld(1); }
   void TearDown() override { ResetGameplayState(); }
-
-  static void Step(test::SnakeLayers& layers) {
-    AdvanceSnakeStep(nullptr, nullptr, layers.buffer(), layers.background(), layers.sheet());
-  }
-  static std::int32_t Seg(int i) { return GameStatus.snakeSegments[i]; }
 };
 
+// A straight snake heading `from`, head in MidfieldCell, asked to go `to`.
+void PutSteeredSnake(std::int32_t stepPixels, std::int32_t from, std::int32_t to) {
+  test::ResetSnakeWorld(stepPixels);
+  test::PutSnake(MidfieldCell, StraightStates(from, stepPixels));
+  GameStatus.requestedDirection = to;
+}
+
 // A snake moving right along row 7, head in 134, asked to turn up.
-void PutTurningSnake(std::int32_t stepPixels) {
-  test::ResetSnakeWorld(stepPixels);
-  test::PutSnake(134, {20 + stepPixels, 60 + stepPixels, 60 + stepPixels, 60 + stepPixels, 100 + stepPixels});
-  GameStatus.requestedDirection = DirUp;
-}
+void PutTurningSnake(std::int32_t stepPixels) { PutSteeredSnake(stepPixels, DirRight, DirUp); }
 
 struct Expect {
   std::int32_t head, second, third, headCell, phase;
@@ -100,7 +139,7 @@
 TEST_P(SnakeAdvance, TheTurningSnakeLeavesOnlyGroundBehind) {
   test::SnakeLayers layers(GetParam());
   PutTurningSnake(1);
-  for (int i = 0; i < 24; ++i) Step(layers);
+  Step(layers, 24);
   int strays = 0;
   layers.SeenSprites(&strays);
   EXPECT_EQ(strays, 0);
@@ -119,7 +158,7 @@
   Step(layers);
   EXPECT_EQ(layers.SeenSprites(),
             (std::vector<Seen>{{5001, 80, 56}, {5006, 64, 56}, {5006, 72, 56}, {5010, 56, 56}}));
-  for (int i = 1; i < 11; ++i) Step(layers);
+  Step(layers, 10);
   // Eleven sub-steps: one cell and two pixels on.
   int strays = 0;
   const std::vector<Seen> seen = layers.SeenSprites(&strays);
@@ -139,7 +178,7 @@
   test::SnakeLayers layers(GetParam());
   PlaceSnakeAtStart(1);
   GameStatus.board[139] = CellFruit;
-  for (int i = 0; i < 9; ++i) Step(layers);  // offsets 0 to 8: the head now lies on 138
+  Step(layers, 9);  // offsets 0 to 8: the head now lies on 138
   EXPECT_EQ(Eating, 1);
   EXPECT_EQ(GameStatus.headCell, 138);
   for (int k = 1; k <= 8; ++k) {
@@ -159,7 +198,7 @@
   test::SnakeLayers layers(GetParam());
   PutTurningSnake(1);
   GameStatus.board[117] = CellFruit;
-  for (int i = 0; i < 8; ++i) Step(layers);
+  Step(layers, 8);
   ASSERT_EQ(Eating, 1);
   for (int k = 1; k <= 4; ++k) {
     layers.ClearBuffer();
@@ -181,7 +220,7 @@
   PutTurningSnake(1);
   GameStatus.board[117] = CellFruit;
   DrawBoardItem(layers.buffer(), 117);
-  for (int i = 0; i < 8; ++i) Step(layers);
+  Step(layers, 8);
   const int cx = (64 + 4) * f, cy = (48 + 4) * f;  // the middle of cell 117
   ASSERT_EQ(layers.bufferCanvas().At(cx, cy), kFruit);
   for (int k = 1; k <= 4; ++k) {
@@ -198,6 +237,108 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Mode" + std::to_string(info.param);
                          });
+
+// A turn of each kind at each speed: the turn kind, then the base pixels per
+// sub-step.
+class SnakeTurn : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {
+ protected:
+  void SetUp() override { PutSteeredSnake(stepPixels, from, to); }
+  void TearDown() override { ResetGameplayState(); }
+
+  // Steps through one cell, in which the front pieces keep `codes` (head
+  // first) at every offset the speed visits.
+  void StepThroughCell(std::int32_t headCell, std::int32_t phase, const std::vector<std::int32_t>& codes) {
+    for (std::int32_t offset = stepPixels; offset <= MaxSegmentOffset; offset += stepPixels) {
+      SCOPED_TRACE("cell " + std::to_string(headCell) + ", offset " + std::to_string(offset));
+      EXPECT_EQ(GameStatus.headCell, headCell);
+      EXPECT_EQ(GameStatus.headTurnPhase, phase);
+      for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(Seg(static_cast<int>(i) + HeadIndex), MakeSegmentState(codes[i], offset)) << "piece " << i + 1;
+      StepUndrawn();
+    }
+  }
+
+  const std::int32_t kind = std::get<0>(GetParam());
+  const std::int32_t stepPixels = std::get<1>(GetParam());
+  const std::int32_t from = TurnFrom(kind);
+  const std::int32_t to = TurnTo(kind);
+  const std::int32_t corner = NeighbourCell(MidfieldCell, from);
+};
+
+TEST_P(SnakeTurn, TheCornerPassesFromTheHeadToThePiecesBehind) {
+  const std::int32_t headTurn = HeadTurnCodeFirst + kind - 1;
+  const std::int32_t bodyCorner = headTurn - HeadTurnToBodyCorner;
+  const std::int32_t past = CellsAway(corner, to, 1);
+  const std::int32_t beyond = CellsAway(corner, to, 2);
+  StepThroughCell(MidfieldCell, TurnPhaseStraight, {HeadCodeFor(from), BodyCodeFor(from), BodyCodeFor(from)});
+  StepThroughCell(corner, TurnPhaseTurning, {headTurn, BodyCodeFor(from), BodyCodeFor(from)});
+  StepThroughCell(past, TurnPhaseStraight, {HeadCodeFor(to), bodyCorner, BodyCodeFor(from)});
+  EXPECT_EQ(test::WalkSnakeCells(),
+            (std::vector<std::int32_t>{beyond, past, corner, MidfieldCell,
+                                       NeighbourCell(MidfieldCell, ReverseDirection(from))}));
+  StepThroughCell(beyond, TurnPhaseStraight, {HeadCodeFor(to), BodyCodeFor(to), bodyCorner});
+}
+
+TEST_P(SnakeTurn, TheSnakeLiesStraightOnceItsTailIsPastTheCorner) {
+  StepUndrawn(7 * StepsPerCell(stepPixels));
+  EXPECT_EQ(SnakeStates(), StraightStates(to, stepPixels));
+  EXPECT_EQ(GameStatus.headTurnPhase, TurnPhaseStraight);
+  std::vector<std::int32_t> cells;
+  for (int away = 6; away >= 2; --away) cells.push_back(CellsAway(corner, to, away));
+  EXPECT_EQ(test::WalkSnakeCells(), cells);
+  // The board holds the pieces ahead of the tail, and nothing where the snake
+  // started or in the corner.
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+    EXPECT_EQ(GameStatus.board[cells[i]], CellSnake) << "cell " << cells[i];
+  EXPECT_EQ(GameStatus.board[corner], CellEmpty);
+  for (int back = 0; back < SteeredLength; ++back) {
+    const std::int32_t left = CellsAway(MidfieldCell, ReverseDirection(from), back);
+    EXPECT_EQ(GameStatus.board[left], CellEmpty) << "cell " << left;
+  }
+}
+
+TEST_P(SnakeTurn, TheFruitPastTheCornerIsEatenThroughTheTurn) {
+  test::SnakeLayers layers(1);
+  const std::int32_t fruitCell = NeighbourCell(corner, to);
+  GameStatus.board[fruitCell] = CellFruit;
+  Step(layers, StepsPerCell(stepPixels) - 1);
+  EXPECT_EQ(Eating, 0);
+  Step(layers);  // the turn starts
+  EXPECT_EQ(Eating, 1);
+  EXPECT_EQ(GameStatus.headCell, corner);
+  Step(layers, StepsPerCell(stepPixels));
+  EXPECT_EQ(GameStatus.headCell, fruitCell);
+  EXPECT_EQ(GameStatus.board[fruitCell], CellSnake);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndSpeeds, SnakeTurn,
+                         ::testing::Combine(::testing::Range(1, TurnKindCount + 1), ::testing::Values(1, 2, 4)),
+                         [](const ::testing::TestParamInfo<SnakeTurn::ParamType>& info) {
+                           return "Kind" + std::to_string(std::get<0>(info.param)) + "Pixels" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// A snake asked for the heading it has keeps its codes, cell after cell.
+TEST(SnakeAdvanceSpeeds, EachHeadingMovesTheWholeSnakeCellByCell) {
+  for (std::int32_t direction = DirUp; direction <= DirLeft; ++direction) {
+    const std::int32_t tailCell = CellsAway(MidfieldCell, ReverseDirection(direction), SteeredLength - 1);
+    for (std::int32_t stepPixels : {1, 2, 4}) {
+      PutSteeredSnake(stepPixels, direction, direction);
+      for (int moved = 0; moved <= 4; ++moved) {
+        SCOPED_TRACE("direction " + std::to_string(direction) + ", " + std::to_string(stepPixels) +
+                     " pixels, cells moved " + std::to_string(moved));
+        std::vector<std::int32_t> cells;
+        for (int piece = SteeredLength - 1; piece >= 0; --piece)
+          cells.push_back(CellsAway(tailCell, direction, moved + piece));
+        EXPECT_EQ(test::WalkSnakeCells(), cells);
+        EXPECT_EQ(SnakeStates(), StraightStates(direction, stepPixels));
+        EXPECT_EQ(GameStatus.headTurnPhase, TurnPhaseStraight);
+        StepUndrawn(StepsPerCell(stepPixels));
+      }
+    }
+  }
+  ResetGameplayState();
+}
 
 // The offsets each speed visits in a cell, and every segment in step.
 TEST(SnakeAdvanceSpeeds, EachSpeedVisitsItsOffsetsInEveryCell) {
@@ -218,7 +359,7 @@
       seen.push_back(SegmentOffset(GameStatus.snakeSegments[1]));
       for (int s = 2; s <= GameStatus.snakeLength; ++s)
         EXPECT_EQ(SegmentOffset(GameStatus.snakeSegments[s]), seen.back());
-      AdvanceSnakeStep(nullptr, nullptr, nullptr, nullptr, nullptr);
+      StepUndrawn();
     }
     EXPECT_EQ(seen, c.offsets) << c.stepPixels << " pixels per sub-step";
     EXPECT_EQ(GameStatus.headCell, 139);
@@ -231,16 +372,15 @@
 TEST(SnakeAdvanceSpeeds, AtTheFastestSpeedATurnShowsFramesFourAndEight) {
   test::SnakeLayers layers(1);
   PutTurningSnake(4);
-  auto step = [&] { AdvanceSnakeStep(nullptr, nullptr, layers.buffer(), layers.background(), layers.sheet()); };
-  step();  // offset 4 in 134
-  step();  // offset 8: the turn starts
+  Step(layers);  // offset 4 in 134
+  Step(layers);  // offset 8: the turn starts
   ASSERT_EQ(GameStatus.snakeSegments[1], 254);
   layers.ClearBuffer();
-  step();
+  Step(layers);
   EXPECT_TRUE(layers.Shows(5115, 64, 48));
   EXPECT_TRUE(layers.Shows(5007, 60, 56)) << test::DescribeSprites(layers.SeenSprites());
   layers.ClearBuffer();
-  step();
+  Step(layers);
   // The last frame, and the pieces further back at offset 8; nothing in 134.
   EXPECT_EQ(layers.SeenSprites(), (std::vector<Seen>{{5006, 48, 56}, {5006, 56, 56}, {5010, 40, 56}, {5119, 64, 48}}))
       << test::DescribeSprites(layers.SeenSprites());
